On the host, the trace tells what each request sent to the simulated filter driver but not what came back. `TakeTrace` leaves the `output` and `sent` fields of every `TraceEntry` at their defaults, so the entry for a query looks the same whatever the driver answered, and nothing tells when it went out. The simulated driver runs inside the tool, so both facts are within reach. Each host trace entry should carry the bytes the driver wrote back, empty for a failed request, and the time of sending as a FILETIME. The other fields should stay as they are.

`TakeTrace` builds one `TraceEntry` per request in the simulated driver's log. It copies the code, the input, the output size, the status and the value name. `TraceEntry` has two more fields, `output` and `sent`, and the loop never assigns either. On the host they therefore keep their defaults: an empty byte vector and 0, which `backend.h` defines as a time that is not known.

The cause lies one level down. `sim::KovoFilter::Request`, the record that `requests()` returns, has the size of the caller's output buffer but neither the reply bytes nor a time. When `TakeTrace` runs, the request is long finished and the caller's buffer may be gone. The loop cannot recover the reply afterwards, so both facts have to be captured while the request is being served.

The place to do that is the `control` call, where the request, the output buffer and the returned count are all in hand. `KovoFilter` is an ordinary `Device` with a virtual `control`, so I can derive from it in this file, override that one function and let the base class do the real work. I call the derived class `AnsweringFilter`. Opening a path, dropping a link and saving settings stay with the base class, and `RemoveDriver` and the state file calls can use `driver_` just as before.

The alternative is a separate `Device` that wraps the driver and forwards to it. That needs forwarding for `open` and `close` as well, plus a second object beside `driver_`, and it gains nothing here. Adding the fields to `KovoFilter::Request` would be the most direct way, but it changes a simulator class that other code probably uses too, for a need that belongs to the tool.

The constructor has to change with it, because `KovoFilter::plug` creates a plain `KovoFilter`. Instead I create the derived filter with `std::make_shared` and plug it at `kPdfiltr` and `kPdhfiltr` through `machine_.devices`. This must happen before `machine_.load_library()`, so that the devices are present when the library's entry point runs, as they are today. I am relying on the `KovoFilter` constructor to leave a ready driver with both paths present; its member initialisers point that way, but it is worth checking.

The delicate part is pairing an answer with its log record. The log holds at most `KOVO_LOG_CAPACITY` requests, which is 512, and the private control code is not recorded at all. Simply appending an answer per call could therefore drift from the log. The log may also be cleared by someone other than `TakeTrace`, for instance while the state file is being loaded, though I have not confirmed that this happens.

So the override reads the log's length before and after the base call and keeps an answer only when the log has grown. Before appending, it resizes its own list to the earlier length. If the log was cleared in between, that length is 0 and the stale answers go away. If the log is full, the length stays at 512 and the answer is dropped together with the request it belongs to. Answer `i` thus belongs to record `i`, which is what `TakeTrace` needs. The cost is two copies of the log per request, which I accept for a diagnostic tool with a bounded log.

The reply itself needs some care. The header promises the bytes the driver wrote back, no more than it reported. I copy them only when the status is `ERROR_SUCCESS` and the output pointer is not null, and I take the smaller of `*returned` and `request.output_size`. A failed request keeps an empty `output`, because the returned count means nothing to me in that case. A request that succeeds without a reply also ends up empty, and `succeeded` tells the two apart.

Take a request with an output buffer of 4 bytes that the driver answers with 01 00 00 00. Today its entry has `output_size` 4, `succeeded` true, an empty `output` and `sent` 0. Afterwards `output` holds those four bytes and `sent` is nonzero. If the driver refuses the same request with `ERROR_BUS_RESET`, the entry still has `error` 1111 and `succeeded` false with an empty `output`, but it now has its time as well.

For the time I read `std::chrono::system_clock` just before the request goes to the base class. A FILETIME counts 100 ns units since 1601, while the system clock on the host counts from 1970, so I add the 116444736000000000 units that lie between the two. One second after the start of 1970 therefore becomes 116444736010000000. The simulated machine has a clock of its own, but it starts at 0 and only moves when something sleeps or waits, so it cannot give a date. The consequence is that a simulated `Sleep` between two retries does not appear as a gap between their `sent` values.

For callers, the entries come in the same order and number, and the fields filled today keep their values. `call.cpp`, `watch.cpp` and the panel's worker all take these entries from the backend, so they receive the two extra facts without any change of their own. A front-end that shows a reply or a time whenever one is present will now probably do so on the host too. That is the purpose, but any expected text that compares a whole host trace should be checked for it. I see no locking to add, since the header states that one thread uses a backend.

A test should script a reply with known bytes and expect exactly those bytes in `output`, then script a failure and expect an empty `output` beside the error. It should check that `sent` lies between two clock readings taken around the call, since a fixed value cannot be expected. Two further cases protect the pairing: a second `TakeTrace` after new requests, which must not return old answers, and more than 512 requests in one go, where the last entry must still carry its own reply.

@@ -1,8 +1,15 @@
 // The core on the host: the library on the simulated platform, with the simulated Kovo filter
-// driver at both device paths, so the tool works on any machine and can trace every request.
+// driver at both device paths, so the tool works on any machine and can trace every request
+// with the driver's reply to it.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "sim/kovo_filter.h"
@@ -24,6 +31,16 @@
 
 namespace {
 
+// A FILETIME counts units of 100 ns from the start of 1601; the host's clock starts at 1970, which
+// is this many units later.
+using FileTimeUnits = std::chrono::duration<unsigned long long, std::ratio<1, 10000000>>;
+constexpr unsigned long long kFileTimeOf1970 = 116444736000000000ull;
+
+unsigned long long FileTimeNow() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return kFileTimeOf1970 + std::chrono::duration_cast<FileTimeUnits>(since_1970).count();
+}
+
 // A value name as the driver read it: UTF-16 units, ASCII in every name of the settings table.
 std::string Narrow(const std::u16string& name) {
     std::string text;
@@ -31,9 +48,46 @@
     return text;
 }
 
+// The simulated driver, keeping beside its log what the log leaves out: the bytes that each
+// request got back and when it was sent.
+class AnsweringFilter : public sim::KovoFilter {
+public:
+    struct Answer {
+        std::vector<BYTE> output;  // empty for a request that failed
+        unsigned long long sent = 0;
+    };
+
+    DWORD control(const sim::DeviceRequest& request, BYTE* output, DWORD* returned) override {
+        const size_t logged = requests().size();
+        Answer answer;
+        answer.sent = FileTimeNow();
+        const DWORD status = sim::KovoFilter::control(request, output, returned);
+        if (status == ERROR_SUCCESS && output) {
+            const DWORD size = std::min(*returned, request.output_size);
+            answer.output.assign(output, output + size);
+        }
+        // Only a request that the log took has a place here. Answers past the log's length belong
+        // to requests that were cleared from it.
+        if (requests().size() > logged) {
+            answers_.resize(logged);
+            answers_.push_back(std::move(answer));
+        }
+        return status;
+    }
+
+    // The answers to the logged requests, in the log's order; to be taken before clear().
+    std::vector<Answer> TakeAnswers() { return std::exchange(answers_, {}); }
+
+private:
+    std::vector<Answer> answers_;
+};
+
 class SimulatedBackend : public Backend {
 public:
-    SimulatedBackend() : machine_(sim::Machine::reset()), driver_(sim::KovoFilter::plug(machine_)) {
+    SimulatedBackend()
+        : machine_(sim::Machine::reset()), driver_(std::make_shared<AnsweringFilter>()) {
+        machine_.devices.plug(sim::KovoFilter::kPdfiltr, driver_);
+        machine_.devices.plug(sim::KovoFilter::kPdhfiltr, driver_);
         machine_.load_library();
     }
 
@@ -72,7 +126,10 @@
 
     std::vector<TraceEntry> TakeTrace() override {
         std::vector<TraceEntry> trace;
-        for (const auto& request : driver_->requests()) {
+        const auto requests = driver_->requests();
+        auto answers = driver_->TakeAnswers();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const auto& request = requests[i];
             TraceEntry entry;
             entry.code = request.code;
             entry.input = request.input;
@@ -80,6 +137,8 @@
             entry.succeeded = request.status == ERROR_SUCCESS;
             entry.error = request.status;
             entry.value_name = Narrow(request.name);
+            entry.output = std::move(answers[i].output);
+            entry.sent = answers[i].sent;
             trace.push_back(std::move(entry));
         }
         driver_->clear();
@@ -107,7 +166,7 @@
 
 private:
     sim::Machine& machine_;
-    std::shared_ptr<sim::KovoFilter> driver_;
+    std::shared_ptr<AnsweringFilter> driver_;
     size_t boxes_taken_ = 0;
     StateFile state_;
 };
